Artifact kinds are only found when their names are spelled exactly as stored, so "Mains", "lead-off" and "Electrode Motion" are all treated as unknown. People type these names by hand. Finding a kind by name should ignore the case of ASCII letters and accept a hyphen or a space wherever the name has an underscore. Other misspellings stay unknown, and the names reported back keep their present spelling.

FindArtifactKind compares the caller's text with each entry of kNames through std::strcmp, so a single differing byte is enough to miss. The entries are lower case, and three of them join two words with an underscore: electrode_motion, baseline_wander and lead_off. Those are the names most easily written another way, because in prose one writes "lead-off" or "electrode motion". The name reaches this function from the C API's lookup and from the sequence file parser, so it is usually something a person typed. The recordings library already falls back to ignoring case when it finds a signal by name, so a similar tolerance here should not surprise anyone.

I want to bring the given text to the spelling of the table and then compare for equality. Adding alternative spellings to kNames is not an option, because an entry's index is the kind's number and kKinds is derived from the array, so extra entries would create kinds that do not exist. A separate alias table would avoid that, but it would have to list many combinations of case and separator. A small folding helper covers them with one rule and leaves the array untouched.

The helper maps only 'A' to 'Z' to lower case, by arithmetic on the character. I prefer that to std::tolower, whose result depends on the locale the host program has set and which needs care with negative char values. A hyphen or a space becomes an underscore, and any other byte passes through unchanged. The table entries are not folded, so they must themselves stay in lower case with underscores; a comment beside the helper should say so. Since std::strcmp is no longer needed in the lookup, <string> takes the place of <cstring> among the includes.

Take "Lead-Off". Today the first comparison that could succeed is against "lead_off", and it fails at 'L' against 'l', so the function returns -1. With folding the text becomes "lead_off", which equals the entry at index 4, and the function returns 4. "muscle" folds to itself and still returns 0. The folding is one character for one character, so "electrodemotion" still lacks its separator and returns -1, as does " muscle", which becomes "_muscle". The null check has to come before the folding, because building a std::string from a null pointer is undefined; null keeps returning -1.

No two entries become equal under this rule, so the order of the search does not matter and a name that matches today finds the same kind. Names handed out come from kNames, so they keep the stored spelling whatever the caller typed. A test should look up each stored name, then "MAINS", "lead-off" and "Electrode Motion", and confirm that "electrodemotion", an empty string and null all give -1. It is still worth checking that the sequence parser does not compare the type text itself before it asks for the kind.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "rhythms/error.h"
@@ -28,6 +28,20 @@
 const char* const kNames[] = {"muscle", "electrode_motion", "baseline_wander", "mains", "lead_off"};
 // The count follows the array, which holds five names.
 constexpr int kKinds = sizeof kNames / sizeof kNames[0];
+
+// Brings a name as a person may write it ("Lead-Off", "electrode motion") to the spelling of
+// kNames, whose entries must therefore stay in lower case with underscores. Only ASCII letters
+// change case, so the result does not depend on the locale the host set.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return name;
+}
 
 constexpr double kWanderHz = 0.3;
 constexpr double kMaxAmplitudeMv = 5.0;
@@ -157,8 +171,13 @@
 int FindArtifactKind(const char* name)
 {
     // A null name never matches, so it yields -1.
+    if (name == nullptr)
+        return -1;
+    // Case is ignored, and a hyphen or a space stands for an underscore. Folding keeps the length,
+    // so a missing or an extra separator still makes the name unknown.
+    const std::string wanted = FoldedName(name);
     for (int kind = 0; kind < kKinds; ++kind)
-        if (name != nullptr && std::strcmp(name, kNames[kind]) == 0)
+        if (wanted == kNames[kind])
             return kind;
     return -1;
 }
